bench-ss-plugin always does both of its measurements, so checking the idle memory figure means sitting through every download first, with curl and nginx installed. A word such as `idle` on the command line is silently ignored. Let the user name `throughput` or `idle` to run that section alone, with both still running when none is named. The idle section alone should need neither curl nor nginx. An unknown section name should end the run with a line saying so and a failing exit status. The usage comment should explain this, including what the idle figure starts from.

The argument loop in main knows `--mib`, `--pairs` and `--baseline`, and anything else falls through the `else if` chain without a word. Nothing after that loop decides which measurement to run. The program always downloads over each road in `roads` and then opens `kTunnels` idle tunnels. Someone working on per-tunnel memory therefore pays for all the downloads to reach one figure at the end.

The cost is easy to read from the defaults. Take `bench-ss-plugin idle` as it stands. The word `idle` matches no branch, so `mib` stays 1024 and `pairs` stays 3. With both roads up and no baseline, that is two roads times three pairs times two clients, so twelve transfers of 1024 MiB before the idle row. Lowering `--mib` and `--pairs` shortens this, but it cannot remove the downloads, because `mib` of 0 is raised to 1.

I take the section as a bare word. `RelayArgs::parse` in relay_clients.hpp already treats a bare word as the section to run alone, so the relay benchmarks and this one read the same way. Using `RelayArgs` itself does not fit: it has no `--pairs`, so it would store `--pairs` as the section name and then overwrite it with the count. One more branch in the existing chain is enough: an argument that does not begin with a dash goes into `only`. Values of the three options are consumed by `++i`, so they never reach that branch.

`RelayArgs` accepts any word, and a misspelt section there simply matches nothing. Here I want a clear answer, because a run that measures nothing looks too much like one that worked. If `only` is neither empty nor one of the two names, main prints a line naming the valid sections, then the usual `worst ratio: not measured`, and returns 1. A missing program still returns 0, since that is a property of the machine, whereas a wrong section is a mistake in the command. This does change something: a stray bare word that is ignored today now ends the run. Unknown arguments that begin with a dash are still ignored.

Two booleans follow from `only`. `with_throughput` is true unless the word is `idle`, and `with_idle` is true unless it is `throughput`. With no word both are true, and the run takes the same path as today. If both words are given, the last one wins, as it does in `RelayArgs`. An empty argument leaves `only` empty and so also means both sections.

The prerequisites have to follow the choice, otherwise `idle` would still refuse to run on a machine without curl. The idle tunnels are opened by the benchmark's own sockets, and they end at `Origins`, which is a forked process, so neither curl nor nginx plays a part in them. I build the list of required programs with curl at its front only when downloads are wanted, which keeps the order in which a missing one is reported. nginx is started under the same condition, and `nginx_port` is 0 otherwise. That value is harmless, because only the downloads use it. The later `nginx.reset()` is fine on an empty pointer.

For the downloads I put `with_throughput` into the loop condition rather than wrapping the whole loop in an `if`. The body is long, and indenting it all one step further would hide a one-word change. The heading that announces the MiB and pairs gets its own `if`, so an idle run does not announce downloads that never happen. The idle part is short and sits in a plain `if (with_idle)` block. A throughput run then never forks the origins or opens the tunnels.

One difference in the idle figure deserves to be written down. In a full run the daemon on the last road has already carried downloads when its memory is first read, so some buffers are probably allocated and reused. Alone, it starts fresh, and whatever it allocates once counts as growth. For example, 1 MiB of one-time allocation spread over 1000 tunnels adds about 1 KiB to each, against a bound of 16 KiB. I considered a small warm-up transfer, but that would bring curl and nginx back, so the usage comment states the starting point instead.

With the new code, `bench-ss-plugin idle` leaves `mib` and `pairs` at their defaults but unused, starts the roads, skips the loop and prints the idle rows with their single verdict. `bench-ss-plugin throughput --pairs 1` does one pair per road and stops after the ratios. `--baseline` still works with either section, since the idle block keeps its check on `road.baseline`.

This is a benchmark program, so I would check it by running it. The runs worth making are no section, each section alone, `idle` with curl absent from the path, and a misspelt word, which should give exit status 1 before any peer starts. The run without a section should print the same rows in the same order as now.

@@ -17,7 +17,12 @@
 // time on and waiting for a CPU, and names as the limit the part with a
 // thread busy over 85 % of the transfer.
 //
-//   bench-ss-plugin [--mib N] [--pairs P] [--baseline VEXA]
+//   bench-ss-plugin [throughput | idle] [--mib N] [--pairs P] [--baseline VEXA]
+//
+// A section named runs alone; without one, both run. idle alone needs neither
+// curl nor nginx, and its tunnels are the first thing the clients carry: what
+// they allocate once counts as growth there, where a full run has downloaded
+// through them before.
 //
 // N MiB per transfer (default 1024), P pairs per road (default 3). With
 // --baseline, another daemon binary's entry joins each pair (the order
@@ -85,11 +90,19 @@
   std::uint64_t mib = 1024;
   int pairs = 3;
   std::string baseline;
+  std::string only;  // the section to run alone; empty: both
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
-  }
+    else if (argv[i][0] != '-') only = argv[i];
+  }
+  if (!only.empty() && only != "throughput" && only != "idle") {
+    std::printf("no section %s: name throughput or idle\nworst ratio: not measured\n", only.c_str());
+    return 1;
+  }
+  const bool with_throughput = only != "idle";
+  const bool with_idle = only != "throughput";
   if (mib == 0) mib = 1;
   if (pairs < 1) pairs = 1;
   const std::uint64_t bytes = mib << 20;
@@ -97,7 +110,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   vexa::bench::raise_fd_limit(200000);
   const auto curl = vexa::testing::find_program("curl");
-  for (const char* program : {"curl", "ss-server", "ss-local", "ss-v2ray-plugin"}) {
+  std::vector<const char*> programs{"ss-server", "ss-local", "ss-v2ray-plugin"};
+  if (with_throughput) programs.insert(programs.begin(), "curl");
+  for (const char* program : programs) {
     if (!vexa::testing::find_program(program)) {
       std::printf("%s is not installed\nworst ratio: not measured\n", program);
       return 0;
@@ -105,9 +120,10 @@
   }
 
   vexa::bench::Peers peers;
-  auto nginx = vexa::bench::nginx_with_big_file(bytes);
-  if (!nginx) return 0;
-  const std::uint16_t nginx_port = nginx->http_port();
+  // Only the downloads need nginx.
+  auto nginx = with_throughput ? vexa::bench::nginx_with_big_file(bytes) : nullptr;
+  if (with_throughput && !nginx) return 0;
+  const std::uint16_t nginx_port = nginx ? nginx->http_port() : std::uint16_t{0};
   vexa::bench::SsPeers ss{peers};
 
   // Both clients of a road to the plugin server on `port`, and the
@@ -218,8 +234,10 @@
   };
 
   vexa::bench::Verdicts verdicts;
-  std::printf("curl via the v2ray-plugin, %llu MiB, %d pairs per road:\n", static_cast<unsigned long long>(mib), pairs);
-  for (std::size_t r = 0; r < roads.size(); ++r) {
+  if (with_throughput)
+    std::printf("curl via the v2ray-plugin, %llu MiB, %d pairs per road:\n", static_cast<unsigned long long>(mib),
+                pairs);
+  for (std::size_t r = 0; with_throughput && r < roads.size(); ++r) {
     const Road& road = roads[r];
     std::printf("  to %s:\n", road.name.c_str());
     Figures f;
@@ -260,21 +278,23 @@
     if (r == 0) verdicts.check("vexa / ss-local, v2ray-plugin mux", ratio, 1.5, true);
   }
 
-  // Idle tunnels hold no server CPU: the ss-server road when it is there,
-  // as this row has always been taken.
-  const Road& road = roads.back();
-  const auto origins = vexa::bench::Origins::start();
-  const double vi = vexa::bench::idle_bytes_per_tunnel(*road.vexa, road.vexa->pid, origins.hold, kTunnels);
-  const double li = vexa::bench::idle_bytes_per_tunnel(*road.local, road.local->pid, origins.hold, kTunnels);
-  std::printf("idle tunnels via the v2ray-plugin: vexa %.0f bytes of RSS each, ss-local %.0f (its own process)\n", vi,
-              li);
-  if (road.baseline) {
-    const double bi =
-        vexa::bench::idle_bytes_per_tunnel(*road.baseline, road.baseline->pid, origins.hold, kTunnels);
-    std::printf("idle tunnels via the v2ray-plugin: the baseline %.0f bytes of RSS each\n", bi);
-  }
-  verdicts.check("idle KiB per tunnel, v2ray-plugin mux", vi < 0 ? -1 : vi / 1024, 16, false);
-  origins.stop();
+  if (with_idle) {
+    // Idle tunnels hold no server CPU: the ss-server road when it is there,
+    // as this row has always been taken.
+    const Road& road = roads.back();
+    const auto origins = vexa::bench::Origins::start();
+    const double vi = vexa::bench::idle_bytes_per_tunnel(*road.vexa, road.vexa->pid, origins.hold, kTunnels);
+    const double li = vexa::bench::idle_bytes_per_tunnel(*road.local, road.local->pid, origins.hold, kTunnels);
+    std::printf("idle tunnels via the v2ray-plugin: vexa %.0f bytes of RSS each, ss-local %.0f (its own process)\n",
+                vi, li);
+    if (road.baseline) {
+      const double bi =
+          vexa::bench::idle_bytes_per_tunnel(*road.baseline, road.baseline->pid, origins.hold, kTunnels);
+      std::printf("idle tunnels via the v2ray-plugin: the baseline %.0f bytes of RSS each\n", bi);
+    }
+    verdicts.check("idle KiB per tunnel, v2ray-plugin mux", vi < 0 ? -1 : vi / 1024, 16, false);
+    origins.stop();
+  }
 
   peers.processes.clear();
   nginx.reset();
